Panes that are split repeatedly along one direction end up very uneven: the first keeps half of the tab, and the later ones share what is left. The only remedy today is to drag every divider by eye. Double-clicking a divider with the left button should even out its split, so that the panes beside each other along that direction get nearly the same share, including those in nested splits. Splits in the other direction keep their proportions, and shares stay within the limits that dragging has. A tool tip on the divider should mention the double-click, whose second press no longer starts a drag.

A split of the layout tree has one `ratio`, which starts at 0.5, and splitting a pane puts the new pane into a nested split. Three panes side by side are therefore usually a split whose second half is another split. With both ratios at 0.5, the first pane gets half of the tab and the other two get about a quarter each. The ratio of a split knows nothing about how many panes lie on either side of it.

Today `_build` gives each `SplitDivider` a way to read its split's length and connects its `moved` signal to a new placement. That covers dragging and nothing else. To get three equal panes, the user has to move the outer divider to about a third by eye and then correct the inner one. `SplitDivider` declares no double-click handler, so Qt's default treats the second press of a double-click as another ordinary press, which probably just starts another drag.

A double-click on the bar between two areas is a familiar gesture for resetting them. Setting the ratio to 0.5 would be the smallest version, but it would leave the three-pane case exactly as uneven as it is. The useful meaning is that the panes next to each other along the split's axis get equal shares. For a plain split of two panes this gives 0.5 anyway, so the simple case comes out as a user would expect.

The share has to come from a count of panes, and the count has to respect the axis. For a split along the evened axis, the counts of its two halves add up. For a split across it, the halves lie over each other in that direction, so the larger of the two counts decides. Take a pane on the left and, on the right, a pane above a pair of side-by-side panes: the right half counts as two and the left half as one. Adding up every leaf would give three on the right and make that side too wide.

One recursive function, `evenOut`, can do the counting and the setting together. It visits both halves first, gets their counts back, and sets `ratio` only where the node's `vertical` equals the axis of the divider that was double-clicked. It continues through splits of the other direction, because a side-by-side pair may sit beneath one, but it leaves the ratio of such a split alone. Each node is visited once.

The function starts at the split that owns the divider, not at the root of the tab. Double-clicking the inner divider of three panes therefore evens the second and third pane within the room they already have, and the first pane keeps its width. Double-clicking the outer divider evens all three. I prefer this to searching upwards for the outermost split of the same direction, because the effect stays within the two areas that the divider separates.

Dragging keeps a ratio within `SplitDivider::minRatio` and `SplitDivider::maxRatio`, which are 0.1 and 0.9. An even share can fall outside that range: with one pane on one side and ten on the other, it is 1/11, or about 0.091. I clamp the result to the same two constants, so that a double-click never produces a split that a drag could not. Such a row is then slightly uneven, which seems better than a second set of limits.

Here is the example with numbers, for a tab 800 wide. A split gives its first half (size - 6) x ratio, then the 6-wide divider, and the rest goes to the second half. With both ratios at 0.5 the first pane is 397 wide, and the nested split gets 397 as well, which leaves about 195 for each of its panes. A double-click on the outer divider leaves those ratios as they are today. With the new code the outer ratio becomes 1/3 and the inner one stays 0.5, so the first pane gets about 264, the nested split 530, and its two panes 262 each.

The remaining difference of two pixels comes from the inner divider, which takes its 6 pixels out of the nested half only. I could calculate the ratio from the split's current length and the divider thickness to remove it. That would tie the stored ratio to one particular window size, and the difference would come back with the next resize. A ratio made from pane counts alone is the same at any size, and the panes are close enough to equal to look even.

The divider's own class would be one place to handle the gesture, but it can stay as it is. An event filter is enough: a small `QObject` subclass that runs a given action on a left-button `MouseButtonDblClick` and passes every other event on. It needs no `Q_OBJECT` macro, since it declares no signals or slots. With the divider as its parent, it is destroyed together with the divider, so the captured reference to the node lives no longer than the one that the divider already holds.

The filter returns true for the event that it handles, so the second press does not reach the divider and does not start a drag. The release that follows still reaches the divider and should be harmless, because that press was never seen. A double-click with another button passes through and behaves as before. The first press and release of the gesture also arrive normally, and if the pointer slips a pixel in between, the evened ratio overwrites the result.

After changing ratios, the action needs a placement from the root. `rebuild`, the `moved` handler and `resizeEvent` each set `_dividerIndex` and `_buttonIndex` to 0 before calling `_place`, and the new action would be a fourth copy of that sequence. Forgetting it would leave the indexes at the ends of their lists, so that no divider or close button would be moved. I let `_place` reset both when the node it receives is the root, which happens exactly once per placement because the recursion passes only child nodes. The three present callers then shrink to the plain call and get the same result, and the comment at the top has to describe the new rule.

No rebuild is needed, because evening changes ratios and not the shape of the tree. The dividers keep valid references, and the pane views are only given new geometry. I call `_place` directly and do not emit `moved` on the divider's behalf, since that signal is the divider's own request for a new layout after a drag. The gesture would be hard to discover without a hint, so the divider also gets a tool tip.

A test should build three side-by-side panes at 0.5, double-click the first divider and expect ratios of 1/3 and 0.5, with the view geometries following. A second case should put a split of the other direction in between, give it an unusual ratio, and check that this ratio survives while the pair beneath it is evened. Further cases worth pinning down are a double-click on the inner divider leaving the outer ratio alone, the clamp to 0.1 with one pane against ten, and a right-button double-click changing no ratio. A resize after a double-click should still put every divider and close button in its place, which covers the index reset.

@@ -1,9 +1,10 @@
 /*
  * Turns a tab's layout tree into the geometry of child widgets. A rebuild walks the tree twice in
  * the same order, first child before second: _build makes the dividers and close buttons, then
- * _place hands them out through two running indexes. Those indexes must be back at 0 before a
- * placement starts from the root. A resize or a moved divider repeats the placement alone, which
- * also records the split lengths that the dividers ask for.
+ * _place hands them out through two running indexes. _place sets those indexes back to 0 when it is
+ * given the root, so every placement has to start there. A resize, a moved divider or a double-click
+ * on a divider repeats the placement alone, which also records the split lengths that the dividers
+ * ask for. The double-click first evens out the ratios of the divider's split.
  */
 #include "shell/tab_layout.h"
 
@@ -11,12 +12,57 @@
 #include "shell/tool_icon.h"
 #include "workspace/workspace.h"
 
+#include <QMouseEvent>
+
+#include <algorithm>
+
 namespace brisklane {
 
 namespace {
 
 constexpr int closeBox = 20;
 constexpr int closeInset = 4;
+
+// Sets the ratios of the subtree's splits along one axis so that the panes beside each other on that
+// axis get equal shares. Splits along the other axis keep their ratio, but the splits inside them are
+// evened too. Gives the number of panes that lie beside each other on the axis: the halves of a split
+// along it add up, and of a split across it the fuller half counts.
+//
+// The shares leave the dividers' thickness out, so nested panes come out a few pixels smaller. In
+// return the ratios hold for any size of the tab.
+int evenOut(LayoutNode& node, bool vertical) {
+    if (node.isLeaf())
+        return 1;
+    const int first = evenOut(*node.first, vertical);
+    const int second = evenOut(*node.second, vertical);
+    if (node.vertical != vertical)
+        return std::max(first, second);
+    // The limits of a drag hold here as well: 1 pane against 10 gets 0.1, not 1/11.
+    node.ratio = std::clamp(double(first) / (first + second), SplitDivider::minRatio,
+                            SplitDivider::maxRatio);
+    return first + second;
+}
+
+// Runs an action when the watched widget is double-clicked with the left button. The widget does not
+// see that event, which it would otherwise take for another press.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent)
+        , _action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            _action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _action;
+};
 
 } // namespace
 
@@ -38,8 +84,6 @@
     // stacking order.
     for (ToolIcon* button : _closeButtons)
         button->raise();
-    _dividerIndex = 0;
-    _buttonIndex = 0;
     _place(*_tab.root, rect());
 }
 
@@ -68,11 +112,16 @@
     }
     auto* divider = new SplitDivider(
         node, [this, &node] { return _lengthOf(node); }, this);
-    connect(divider, &SplitDivider::moved, this, [this] {
-        _dividerIndex = 0;
-        _buttonIndex = 0;
-        _place(*_tab.root, rect());
-    });
+    connect(divider, &SplitDivider::moved, this, [this] { _place(*_tab.root, rect()); });
+    // The filter is the divider's child, so its reference to the node lives no longer than the
+    // divider's own.
+    divider->installEventFilter(new DoubleClickFilter(
+        [this, &node] {
+            evenOut(node, node.vertical);
+            _place(*_tab.root, rect());
+        },
+        divider));
+    divider->setToolTip(QStringLiteral("Double-click to even out the panes"));
     divider->show();
     _dividers.append(divider);
     _build(*node.first);
@@ -85,6 +134,11 @@
 }
 
 void TabLayout::_place(LayoutNode& node, QRect area) {
+    // The root comes once per placement, before any divider or button is handed out.
+    if (&node == _tab.root.get()) {
+        _dividerIndex = 0;
+        _buttonIndex = 0;
+    }
     if (node.isLeaf()) {
         _viewOf(node.pane->id)->setGeometry(area);
         if (&node != _tab.root.get() && _buttonIndex < _closeButtons.size()) {
@@ -121,8 +175,6 @@
 
 void TabLayout::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    _dividerIndex = 0;
-    _buttonIndex = 0;
     _place(*_tab.root, rect());
 }
 
